The multiband tests check the static curves, the gain reaching the output and the band routing at 48 kHz alone, so a filter or detector that ignored the prepared sample rate could pass them. The output check also covers band 1 only, so a gain change applied to the wrong band above it could go unnoticed there.

Check the routing at 44.1, 48 and 96 kHz. Measure some static curves at 44.1 and 96 kHz too. Confirm at 48 and 96 kHz that each band's cut and makeup reach both output channels. Keep the existing 48 kHz expectations.

The processor receives its sample rate through `prepare`, and the crossovers and detector times have to be derived from it. In these tests `makeMb` always calls `prepare(maxFrames, kRate)`, and `bandSignal`, the static curves and the routing comparison use the same `kRate`. With `kRate` at 48000, a design that quietly assumed 48 kHz would satisfy each of these measurements.

The second gap is in `TheChangeAndMakeupReachTheOutput`. It feeds DC, which reaches band 1 only, and compares the last output sample with the last input sample. The static curves read the meters for bands 1 to 4, but a meter value does not prove that the same gain is applied to the same band in the audio path. For bands 2 to 4, this test says nothing about it.

Both gaps have the same remedy: the helpers need to take the rate, and the reference has to follow it. The reference already can. `lr::bands` and `lr::dtft` take a rate argument, and the responses come from a bilinear design prewarped at each crossover. No new reference maths is needed, only a way to pass the rate down.

I give `bandSignal`, `makeMb` and `impulseResponse` a trailing rate that defaults to `kRate`. Calls that omit it produce the same signal and the same preparation as before. The alternative is a parameterised gtest fixture over rates, but that would also pull in tests whose numbers are tied to 48 kHz sample counts, and it would hide which rate a given static case uses.

The frequency that represents a band is now needed in two places, in the generator and in the output check. I move it into `bandFrequency`, which returns 0 for band 1, half the rate for band 4, and the geometric mean of the neighbouring crossovers for bands 2 and 3. Those means are still about 346.4 Hz and 2449.5 Hz, so the existing sines do not move. Band 4 still uses the exact alternating sequence instead of a computed sine, because a sine sampled at Nyquist from phase zero would be practically silent.

For the static curves I add a rate to each case rather than running the whole table again. The new rows cover bands 1, 2 and 4 at 44.1 kHz and all four bands at 96 kHz, with the 0.01 dB tolerance the ordinary rows have. The two rows with `engine` set to 2 stay at 48 kHz. Their 1 % envelope accuracy is a property of the quadrature network, and I have no basis for assuming the same bound at another rate.

Band 3 at 44.1 kHz is left out for a numerical reason. Its sine takes 44100 / 2449.5, or about 18.004 samples, per cycle, so the sampling positions barely move from one cycle to the next. A peak can sit half a sample away from the nearest sample, which is about 10 degrees and costs roughly 0.13 dB. The detector would correctly read a lower level for a stretch of time, and a 0.01 dB comparison could fail without any fault in the processor. A comment beside the rows records this.

The number of frames in a static case has to follow the rate as well. The fade lasts 0.25 s and the release in `staticBand` is 1000 ms, so a fixed count of 72000 frames would last only 0.75 s at 96 kHz. Computing 1.5 seconds from `c.rate` keeps the same settling time. The trace message names the rate, so a failing row can be identified.

The output test now visits each band at 48 and 96 kHz. The band under test gets the settings from `staticBand`, and the other three get ratio 1. The static table already expects no gain change at that ratio. This keeps the result independent of their default thresholds, while they still run as active bands. I prefer that to bypassing them, because a bypass would take a different route through the processor.

For bands 2 and 3 the expected output cannot simply be the input times the band's gain, because neighbouring bands pass a little of the tone. I therefore sum the four reference responses and scale only the compressing band's share. At DC and at Nyquist the reference is 1 for the outer band and effectively 0 for the rest, so the same expression reduces to the plain gain. For band 1 with makeup 3 the expectation remains -7.5 + 3, which is -4.5 dB, exactly what the present lines demand.

Band 2 with makeup 0 shows the difference. The present test never feeds it. In the new one the band carries -10 dB against a threshold of -20 and ratio 4, so its cut is 7.5 dB, a factor of about 0.422. At 346.4 Hz band 2 holds about 0.972 of the in-phase sum and the neighbours about 0.028, which gives about 0.438, or -7.2 dB. If the cut landed on another band, the output would stay close to 0 dB and the check would fail clearly. With makeup -30, which the expectation limits to -24, the neighbours' share raises the result to about -25 dB, whereas the band alone would be at -31.5.

The measurement differs by signal. For bands 1 and 4 I keep the ratio of the last samples, which also catches a flipped sign, and I keep the 0.01 dB tolerance. A single sample of a sine is useless because the all-passes shift its phase, so bands 2 and 3 use the ratio of `toneMagnitude` over the last second, which cancels any scaling in that helper. The tolerance there is 0.03 dB, because the gain droops slightly between peaks and the window does not hold a whole number of cycles. Both output channels are compared, where the present check reads `run.out[0]` alone.

The routing test runs each case at 44.1, 48 and 96 kHz with the 1e-6 limit unchanged. The highest frequency compared is 20 kHz and the highest crossover expected is 16 kHz, both below the 22.05 kHz Nyquist frequency of the lowest rate. The impulse holds 32768 samples, about 0.34 s at 96 kHz, and the slowest crossover in the table, 40 Hz, decays far below the limit in that time. The length can therefore stay fixed.

The tests should pin down that crossover frequencies stay in hertz when the rate changes, that resting gain values do not depend on the rate, and that a band's cut is heard in that same band. I am relying on the `prepare` contract, which says that it stores the rate and designs the filters, and the new expectations follow from that. The remaining cost is run time, as the routing table runs three times and the 96 kHz signals are twice as long, which seems acceptable for this coverage.

@@ -22,21 +22,30 @@
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
-// A steady signal whose band b (1 to 4) carries `level` dBFS peaks and
-// fades in over 0.25 s: DC for band 1, the Nyquist tone for band 4, a sine
-// between the crossovers (scaled by the band's response there) for bands 2
-// and 3.
-std::vector<double> bandSignal(int band, double level, int frames) {
+// The frequency that stands for band b (1 to 4): DC for band 1, the Nyquist
+// frequency for band 4, the geometric mean of the band's two crossovers for
+// bands 2 and 3.
+double bandFrequency(int band, double rate) {
+  if (band == 1) return 0.0;
+  if (band == 4) return rate / 2.0;
+  const size_t upper = static_cast<size_t>(band - 1);
+  return std::sqrt(kCrossovers[upper - 1] * kCrossovers[upper]);
+}
+
+// A steady signal at band b's frequency that fades in over 0.25 s and whose
+// band b carries `level` dBFS peaks: the sines of bands 2 and 3 are scaled by
+// the band's response there.
+std::vector<double> bandSignal(int band, double level, int frames, double rate = kRate) {
   const double amplitude = dbToGain(level);
-  const double f = band == 2 ? std::sqrt(kCrossovers[0] * kCrossovers[1]) : std::sqrt(kCrossovers[1] * kCrossovers[2]);
+  const double f = bandFrequency(band, rate);
   std::vector<double> x(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    const double fade = std::min(1.0, i / (0.25 * kRate));
+    const double fade = std::min(1.0, i / (0.25 * rate));
     double v = 1.0;
     if (band == 4) v = i % 2 == 0 ? 1.0 : -1.0;
     if (band == 2 || band == 3) {
-      const double gain = std::abs(lr::bands(f, kCrossovers, kRate)[static_cast<size_t>(band - 1)]);
-      v = std::sin(2.0 * std::numbers::pi * f * i / kRate) / gain;
+      const double gain = std::abs(lr::bands(f, kCrossovers, rate)[static_cast<size_t>(band - 1)]);
+      v = std::sin(2.0 * std::numbers::pi * f * i / rate) / gain;
     }
     x[static_cast<size_t>(i)] = amplitude * fade * v;
   }
@@ -53,10 +62,10 @@
   return params;
 }
 
-std::unique_ptr<dsp::Processor> makeMb(const std::vector<Param>& params, int maxFrames = 512) {
+std::unique_ptr<dsp::Processor> makeMb(const std::vector<Param>& params, int maxFrames = 512, double rate = kRate) {
   auto p = dsp::createProcessor("zent-mb", 7);
   for (const Param& param : params) setParam(*p, param.name, param.value);
-  p->prepare(maxFrames, kRate);
+  p->prepare(maxFrames, rate);
   return p;
 }
 
@@ -69,6 +78,7 @@
     double level;
     double expected;
     double tolerance = 0.01;
+    double rate = kRate;
   };
   const double rmsLevel = -13.0 + 20.0 * std::log10(1.414);  // the blend reads a steady level x 1.414
   const Case cases[] = {
@@ -91,13 +101,24 @@
       // The quadrature envelope of a steady sine is its amplitude within 1 %.
       {2, {{"engine", 2}}, -10.0, -7.5, 0.1},
       {3, {{"engine", 2}, {"rms", 1}}, -10.0, -7.5, 0.1},
-  };
-  const int frames = static_cast<int>(1.5 * kRate);
+      // The resting values do not depend on the sample rate. Band 3 is left
+      // out at 44.1 kHz: its sine takes almost exactly 18 samples a cycle
+      // there, so for many cycles on end no sample falls near a peak.
+      {1, {{"ratio", 2}}, -10.0, -5.0, 0.01, 44100.0},
+      {2, {}, -10.0, -7.5, 0.01, 44100.0},
+      {4, {{"range", 5}}, -10.0, -5.0, 0.01, 44100.0},
+      {1, {}, -10.0, -7.5, 0.01, 96000.0},
+      {2, {{"knee", 6}}, -18.0, -0.75 / 12.0 * 25.0, 0.01, 96000.0},
+      {3, {}, -14.0, -4.5, 0.01, 96000.0},
+      {4, {{"range", -5}}, -10.0, 5.0, 0.01, 96000.0},
+  };
   for (const Case& c : cases) {
     const std::vector<Param> params = staticBand(c.band, c.settings);
-    SCOPED_TRACE(::testing::Message() << "band " << c.band << " at " << c.level << " dB, " << params.size() << " settings");
-    auto p = makeMb(params);
-    const std::vector<double> x = bandSignal(c.band, c.level, frames);
+    SCOPED_TRACE(::testing::Message() << "band " << c.band << " at " << c.level << " dB, " << params.size()
+                                      << " settings, " << c.rate << " Hz");
+    const int frames = static_cast<int>(1.5 * c.rate);
+    auto p = makeMb(params, 512, c.rate);
+    const std::vector<double> x = bandSignal(c.band, c.level, frames, c.rate);
     const Blocks run = runBlocks(*p, {{x, x}}, frames, 128);
     ASSERT_FALSE(run.meters.empty());
     const std::vector<double>& last = run.meters.back();
@@ -108,12 +129,37 @@
 }
 
 TEST(Multiband, TheChangeAndMakeupReachTheOutput) {
-  // DC reaches band 1 only, so the output is the input times band 1's gain.
-  for (double makeup : {0.0, 3.0, -30.0}) {
-    auto p = makeMb(staticBand(1, {{"makeup", makeup}}));
-    const std::vector<double> x = bandSignal(1, -10.0, 48000);
-    const Blocks run = runBlocks(*p, {{x, x}}, 48000, 128);
-    EXPECT_NEAR(20.0 * std::log10(run.out[0].back() / x.back()), -7.5 + std::max(makeup, -24.0), 0.01) << makeup;
+  // Each band in turn cuts its own signal by 7.5 dB while the others, at
+  // ratio 1, change nothing. The neighbours pass a little of a sine too, so
+  // the expected output is the sum of the four band responses with the
+  // cutting band's share scaled. DC and the Nyquist tone reach one band only.
+  for (double rate : {kRate, 96000.0}) {
+    const int frames = static_cast<int>(1.5 * rate), settled = static_cast<int>(0.5 * rate);
+    for (int band = 1; band <= 4; ++band) {
+      const double f = bandFrequency(band, rate);
+      const std::vector<double> x = bandSignal(band, -10.0, frames, rate);
+      const std::array<lr::Complex, 4> h = lr::bands(f, kCrossovers, rate);
+      // A sine is measured over a second, as the all-passes turn its phase;
+      // the gain droops a little between its peaks.
+      const bool isSine = band == 2 || band == 3;
+      for (double makeup : {0.0, 3.0, -30.0}) {
+        SCOPED_TRACE(::testing::Message() << "band " << band << ", makeup " << makeup << " dB, " << rate << " Hz");
+        std::vector<Param> params = staticBand(band, {{"makeup", makeup}});
+        for (int other = 1; other <= 4; ++other) {
+          if (other != band) params.push_back({"ratio" + std::to_string(other), 1.0});
+        }
+        auto p = makeMb(params, 512, rate);
+        const Blocks run = runBlocks(*p, {{x, x}}, frames, 128);
+        const double g = dbToGain(-7.5 + std::max(makeup, -24.0));
+        const lr::Complex expected = h[0] + h[1] + h[2] + h[3] + (g - 1.0) * h[static_cast<size_t>(band - 1)];
+        for (const auto& channel : run.out) {
+          const double gain = isSine ? toneMagnitude(channel, f, settled, frames, rate) /
+                                           toneMagnitude(x, f, settled, frames, rate)
+                                     : channel.back() / x.back();
+          EXPECT_NEAR(20.0 * std::log10(gain), 20.0 * std::log10(std::abs(expected)), isSine ? 0.03 : 0.01);
+        }
+      }
+    }
   }
 }
 
@@ -147,8 +193,8 @@
 
 // The response of the processor from a quiet impulse (every detector far
 // below its knee) or a loud one.
-std::vector<double> impulseResponse(const std::vector<Param>& params, double amplitude = 1e-3) {
-  auto p = makeMb(params);
+std::vector<double> impulseResponse(const std::vector<Param>& params, double amplitude = 1e-3, double rate = kRate) {
+  auto p = makeMb(params, 512, rate);
   std::vector<double> x(1 << 15, 0.0);
   x[0] = amplitude;
   std::vector<double> h = runBlocks(*p, {{x, x}}, static_cast<int>(x.size()), 512).out[0];
@@ -196,10 +242,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<double> h = impulseResponse(c.params, c.amplitude);
-    for (double f : lr::logSpaced(20.0, 20000.0, 13)) {
-      const Complex expected = c.expected(lr::bands(f, c.crossovers, kRate));
-      EXPECT_LT(std::abs(lr::dtft(h, f, kRate) - expected), 1e-6) << f << " Hz";
+    // The crossovers stay where they are in Hz whatever the sample rate.
+    for (double rate : {44100.0, kRate, 96000.0}) {
+      const std::vector<double> h = impulseResponse(c.params, c.amplitude, rate);
+      for (double f : lr::logSpaced(20.0, 20000.0, 13)) {
+        const Complex expected = c.expected(lr::bands(f, c.crossovers, rate));
+        EXPECT_LT(std::abs(lr::dtft(h, f, rate) - expected), 1e-6) << f << " Hz at a rate of " << rate;
+      }
     }
   }
 }
